A register with Repeats above 1 can only be converted by formatData when its values arrive as a JSON array. The command line hands over a single text per register, so such a register always comes back as null there, even when the text names every value. Let formatData accept one text with the values separated by commas, blanks around them ignored. A value that contains a comma or outer blanks must be expressible in double quotes, with a doubled quote inside for a literal one. A wrong count or broken quoting still gives null, and checkWriteInput keeps refusing unsplit text.

The gap sits in the first test that formatData makes for a register with Repeats above 1: if raw is not an array, or its size differs from valueCount, the result is null. A JSON text is never an array, so any text for such a register fails, whatever it says. The elements are never looked at, because the loop that calls convertElement comes after that test.

That would be harmless if every caller could build an array, but the command-line input code cannot. It calls formatData with Value(parts[1]), which is one text taken from an argument. For a register with a single value this is exactly the case formatData is there for. For a register with several values it can only produce null, so the user has no spelling that works.

Take an INT register with Repeats 4 and no Extension, so valueCount is 4, and the text "10, 20, 30, 40". Under the present lines is_array is false and formatData returns null at once. Under the new lines the text is first split into an array of the four strings "10", "20", "30" and "40". That array has the right size, each string goes through convertElement, and the result is the array 10, 20, 30, 40 with integer elements.

I want the splitting inside formatData and not in the command-line code. formatData already has the job of turning loosely typed input into the register's shape, and it knows Repeats, valueCount and Type together. If each front end split the text itself, each would choose its own rule for blanks and quoting, and the rules would drift apart. No signature has to change for this either, since raw is already a Value of any kind.

Another way would be to read the text as JSON, so that the user types an array in square brackets. The library could parse that, but it is awkward to type: text elements would need quotes in every case, and a shell usually consumes those quotes unless they are escaped. Plain commas are what a person writes first. I keep to one notation, because two accepted spellings would mean two sets of rules to explain.

A bare comma split is not enough, though. An ASCII element may itself contain a comma, and trimming would destroy blanks that are meant to stay at its ends. So an item that begins with a double quote runs to its closing quote and is kept as it stands, and a doubled quote inside stands for one quote. A quote in the middle of an unquoted item is an ordinary character, which keeps texts such as 5" usable without escaping.

For a second example I take an ASCII register with Repeats 2 and the text "Room 1, left",Hall with those double quotes typed. Today the result is null, like for any other text. With the new code takeQuotedItem yields Room 1, left, the remaining text starts at the comma, and Hall is the second item. Two items match valueCount, so the result is an array of these two strings. Without the quotes the same text would split into three items and be refused.

Broken quoting has to fail and not be guessed at. If the closing quote is missing, takeQuotedItem gives no value and listTextToArray returns null. If something other than blanks follows the closing quote before the next comma, as in "a"b,c, the result is null as well. Null is already the failure signal of convertElement and formatData, so the splitter uses it too and callers have no new kind of failure to handle.

In formatData itself I hand the split result back to the same function. listTextToArray returns either an array or null and never a string, so the second call cannot split again, and it goes straight to the existing size test. This keeps one place where the count is compared and one loop that converts elements. The all-or-nothing behaviour therefore applies to text and arrays alike: one bad item makes the whole result null.

Empty items need a decision. The text "1,,3" gives three items with an empty one in the middle, and dropping it would silently shift the values that follow. I keep it as an empty string and let convertElement judge it by type. An empty text is no number, so INT and FD refuse it, while for the text types it is a legitimate empty string. A trailing comma likewise adds an empty last item, so "1,2," counts as three items and fails for a register with two values.

A decimal comma is the one input that could surprise someone. For an FD register with two values, "1,5" now means the elements 1 and 5, where it gave null before. I accept that, because the comma has to mean one thing in this notation, and a point is the decimal sign. The case arises only where the item count happens to match valueCount. A register with Repeats 1 never reaches the splitter, so its text is converted as a whole, commas included.

checkWriteInput stays strict. It tests is_array on the value it is given, and a text for a repeated register still fails with "invalid repeat length", even when the number of items would fit. The file's opening comment already states that the check does no conversion, and I want that division to hold. I only extend the comment at the count test, since a reader who knows that formatData takes such text might expect the same here.

Arrays go through the same lines as before, so callers that pass them see no difference. What changes for a caller is that a text with the matching number of convertible items now gives an array instead of null. I still have to check how the command-line code obtains parts, because if it cuts its arguments at commas before calling formatData, the list would arrive already broken. That would be a matter for that code and not for the conversion rule here.

The unit tests already exercise formatData, so new cases belong next to those. They should pin the four-integer text with and without blanks, a count that is one too low and one too high, and one unreadable item among good ones. For ASCII they should cover a quoted comma, quoted outer blanks, a doubled quote, a missing closing quote and stray characters after one. One more case should confirm that checkWriteInput refuses the unsplit text and accepts what formatData makes of it.

@@ -3,7 +3,9 @@
  * lookups and permission questions about those records. Raw input goes through formatData first
  * and the result through checkWriteInput, since the check does no conversion: the text "42" for an
  * INT register is refused unless it was converted before. Both handle one element at a time
- * through a private helper, which they call once per array element when Repeats is above 1.
+ * through a private helper, which they call once per array element when Repeats is above 1. For
+ * such a register formatData also takes a single text that lists the elements, as typed on a
+ * command line ("10, 20, 30"), and splits it into an array first.
  * Lookups return pointers into the table itself, not copies.
  */
 #include "hlapi/kvdm/register_helper.h"
@@ -23,6 +25,11 @@
 
 // FD values are raw 16-bit: hundredths up to 327.67, then 32767 plus tenths up to raw 65535.
 constexpr double kFdMax = 3276.8;
+
+// Notation of a text that lists the elements of a repeated register: commas between the items, and
+// double quotes around an item that itself holds a comma or has blanks at its ends.
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '"';
 
 // A plain range test, so neither the locale nor a negative char from a non-ASCII byte can affect
 // the result.
@@ -73,8 +80,10 @@
     return std::nullopt;
 }
 
-// Null is the failure signal here, and formatData relies on it to give up on a whole array. Only
-// the type is settled; ranges and lengths are left to checkElement.
+// Null is the failure signal here, and formatData relies on it to give up on a whole array, whether
+// it was given as such or as list text. Items of a list text arrive as strings for every type; an
+// empty one fails for INT and FD but is a valid empty text for the others. Only the type is
+// settled; ranges and lengths are left to checkElement.
 Value convertElement(RegisterType type, const Value& raw) {
     switch (type) {
         case RegisterType::INT:
@@ -113,6 +122,49 @@
     return nullptr;
 }
 
+// Takes a quoted item off the front of a list text, both quotes included, and returns what stands
+// between them. A doubled quote inside stands for one quote: "a ""b""" reads as a "b". The text
+// must begin with a quote. No value when the closing quote is missing.
+std::optional<std::string> takeQuotedItem(std::string_view& text) {
+    std::string item;
+    text.remove_prefix(1);
+    while (true) {
+        const size_t quote = text.find(kListQuote);
+        if (quote == std::string_view::npos) return std::nullopt;
+        item += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        // A single quote closes the item; a second one right behind it makes the pair a character
+        // of the item.
+        if (text.empty() || text.front() != kListQuote) return item;
+        item += kListQuote;
+        text.remove_prefix(1);
+    }
+}
+
+// Splits a list text into an array of strings, or returns null when its quoting is broken. Blanks
+// around an item are dropped unless they are quoted. Empty items are kept, because leaving one out
+// would shift the values behind it: "1,,3" has three items, and so has "1,2,".
+Value listTextToArray(std::string_view text) {
+    Value items = Value::array();
+    while (true) {
+        text = trimBlanks(text);
+        // Only a quote at the start of an item is special; in 5" it is an ordinary character.
+        std::optional<std::string> quoted;
+        if (!text.empty() && text.front() == kListQuote) {
+            quoted = takeQuotedItem(text);
+            if (!quoted) return nullptr;
+        }
+        // For the last item separator is npos, and substr then takes the rest of the text.
+        const size_t separator = text.find(kListSeparator);
+        const std::string_view plain = trimBlanks(text.substr(0, separator));
+        // Behind a closing quote only blanks may stand before the next comma.
+        if (quoted && !plain.empty()) return nullptr;
+        items.push_back(Value(quoted ? *quoted : std::string(plain)));
+        if (separator == std::string_view::npos) return items;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 // Built once on first use; initialization of a local static is thread-safe. The keys are views
 // into the Mnemonic strings of the table, so the index holds only while the table stays unchanged
 // in place. Should a mnemonic occur twice, emplace keeps the first row.
@@ -279,7 +331,8 @@
     const auto fail = [](const std::string& message) { return CheckResult{false, message}; };
     if (checked->Repeats > 1) {
         // The count includes the doubling for extension registers: Repeats 2 with Extension needs
-        // 4 elements.
+        // 4 elements. A text that lists the elements is refused too, whatever its count, because
+        // splitting it is a conversion and belongs to formatData.
         if (!value.is_array() || value.size() != checked->valueCount()) return fail("invalid repeat length");
         for (const Value& element : value)
             if (auto message = checkElement(*checked, element)) return fail(*message);
@@ -291,6 +344,10 @@
 
 Value formatData(const Register& reg, const Value& raw) {
     if (reg.Repeats > 1) {
+        // The second call cannot split again, since listTextToArray returns an array or null. Its
+        // items then pass the same count test and conversion as those of an array from the caller.
+        // A comma always separates: for two FD values "1,5" means 1 and 5, not one and a half.
+        if (raw.is_string()) return formatData(reg, listTextToArray(raw.get_ref<const std::string&>()));
         if (!raw.is_array() || raw.size() != reg.valueCount()) return nullptr;
         Value result = Value::array();
         for (const Value& element : raw) {
